Today a server key counts as good as soon as it can be read, even when it does not belong to the server certificate beside it. If the key file is lost and making the new pair stops after the key is replaced, the directory keeps a mismatched pair that every later start accepts, and the server cannot use it.

Treat such a pair as unusable and make it anew. A failure while encoding or writing a new pair should leave the existing files as they were and no temporary files behind. Matching, valid pairs must be kept as now.

The weak point is the test in pairUsable. It reads the CA and the server certificate, and for the key it asks only keyReadable, which returns true as soon as PEM_read_bio_PrivateKey yields any key. X509_verify then ties the certificate to the CA, but nothing ties the key to the certificate. Three files that each parse can therefore pass without being a pair.

The code can produce that state by itself. makePair calls writeFile for the key, then for the server certificate, then for the CA, and each call renames its file into place before the next one starts. If the second call fails, or the process is killed at that point, the directory holds a new key next to whatever certificate and CA were there before.

Not every such stop goes unnoticed. If the old certificate is missing or about to expire, the next run still turns the pair down for that reason. The case that slips through is the one where only the key file was missing or unreadable, while the certificate and CA were still good. The new key then fills the one gap that the check looks at, and the pair passes from then on.

Here is that case with values. The certificate carries public key A, the CA that signed it is present, and both are valid for another 500 days, but server-key.pem has been deleted. makePair generates key B and installs it, and then the write of the certificate fails because the disk is full. On the next run the present lines find a readable key, a signature that verifies and dates that are far enough away, so pairUsable returns true for certificate A with key B.

A TLS server cannot work with that combination, and restarting does not help, because each start accepts the same files. The service takes its file paths from ensureCertificates and the header promises new files unless valid ones are there, so the caller has every reason to trust the result. The trouble probably shows up only later, when the server loads its key.

The first half of the remedy is to compare the key with the certificate. X509_check_private_key does exactly this and comes with the X.509 header that the file already uses. It returns 1 on a match, so I treat any other result as a failed check. For that I need the key object and not a yes or no, so keyReadable becomes readKey, which has the same shape as readCertificate and returns a null pointer when the file cannot be opened or parsed. In the example, key B does not match certificate A, pairUsable returns false and the pair is made again.

The comparison alone would repair the directory on the next run, but a failed write would still damage it in the current one. Reordering the three writeFile calls does not solve this, because any order has a point where one file is new and the others are old. What helps is to separate the part that is likely to fail, which is writing the content, from the renames, and to finish all the writing first.

So I replace writeFile with a small class, StagedFile. Its constructor only works out the temporary name, write puts the content there, and install renames it to the target. The destructor unlinks the temporary file unless install has succeeded. I keep the writing out of the constructor on purpose: a destructor does not run for an object whose constructor throws, so a failed write there would leave the temporary file behind. That is also what the present writeFile does when ::write fails, since it closes the descriptor and throws without removing anything.

With this, makePair creates three StagedFile objects, writes all three and only then installs them. Take the full disk again, this time with an old certificate that expires in 20 hours. Under the present lines the new key has already replaced the old one when the certificate's write fails. Under the new lines the exception leaves makePair before the first install, the three destructors remove the temporary files, and the old key, certificate and CA are still a matching set for the hours that remain.

Three renames are still not one atomic step, so a kill between them can leave a mix. I accept that because the check now recognises each mix. After the first rename the new key faces the old certificate, or none, and the key comparison or the missing file turns it down. After the second rename the new certificate faces the old CA, and X509_verify fails because makePair generates a fresh CA key each time. The install order stays key, certificate, CA. Renaming a whole directory would be closer to atomic, but it would change the layout that the returned paths describe.

Two smaller holes belong to the same promise. Both pemOf functions ignore the result of the PEM write, so a failure there could yield an empty string, which would then be installed over a good file as if it were content. They now call fail when the BIO is null or the write does not return 1, and this happens before any install. The result of ::close is also checked, because some file systems report a full disk or an exceeded quota only at that point, and a rename after such an error would install an incomplete file.

The rest of the writing stays as it is. The temporary name still ends in .tmp and the process id in the target's directory, the modes are still 0600 for the key and 0644 for the certificates, and fchmod is still applied after the content. Errors from my own checks go through fail, so they are std::runtime_error with the same prefix. fs::rename still throws its filesystem_error, which derives from std::runtime_error, so the contract in the header holds. A killed process runs no destructors, so it can still leave a temporary file. That does no harm to the pair, and I leave it alone.

A caller notices one difference in a directory that already holds files: a pair whose key does not match is now replaced, where it used to be kept. A pair that someone placed there by hand is kept as long as the key matches and the older conditions hold. The comparison does not depend on the key being a P-256 one, so an RSA pair is judged in the same way.

A test should first call ensureCertificates twice on one directory and expect identical file contents, which shows that a good pair survives the stricter check. Next it should overwrite server-key.pem with the contents of untrusted-server-key.pem, call again, and check with X509_check_private_key that the key matches the certificate and that the certificate verifies against the CA. For the failing write, a directory placed at the temporary name of the server certificate makes ::open fail. The test can remove the key beforehand, expect an exception, and then find the certificate and CA unchanged, still no key, and no temporary key file.

@@ -1,9 +1,11 @@
 /*
  * Keeps two certificate pairs on disk, each a self-signed CA plus a server certificate it signed,
  * and makes a pair anew only when the files there fail a check. The flow is to take a lock, test
- * with pairUsable, then call makePair, which builds keys and certificates in memory before it
- * writes PEM files. OpenSSL objects live in owning pointers, so a throw from fail frees them on
- * the way out. Processes using the same directory take turns through a lock file in it.
+ * with pairUsable, then call makePair, which builds keys and certificates in memory, writes the
+ * pair's PEM files under temporary names and renames them once all of them are complete. OpenSSL
+ * objects live in owning pointers and temporary files in StagedFile, so a throw from fail frees or
+ * removes them on the way out. Processes using the same directory take turns through a lock file
+ * in it.
  */
 #include "service/certificates.h"
 
@@ -99,36 +101,64 @@
     return cert;
 }
 
-// Writes through a temporary file and a rename, so a reader never sees half
-// a file; keys are readable by the owner only.
-void writeFile(const fs::path& path, const std::string& content, mode_t mode) {
-    fs::path temporary = path;
-    // The name stays in the target's directory, so the rename does not cross file systems, and the
-    // process id keeps processes apart: ca.pem is written as ca.pem.tmp4242 by process 4242.
-    temporary += ".tmp" + std::to_string(getpid());
-    // The umask can take bits off this mode and a leftover file keeps its old one, so fchmod sets
-    // it again after the writing.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0) fail("cannot write " + temporary.string());
-    std::size_t written = 0;
-    // write may take fewer bytes than asked: if 512 of 700 go out, the next call starts at 512
-    // with 188 left.
-    while (written < content.size()) {
-        ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-        if (n <= 0) {
-            ::close(fd);
-            fail("cannot write " + temporary.string());
+// A file on its way to `path`: write puts the content into a temporary file and install renames
+// that into place, so a reader never sees half a file. Several files can be written first and
+// installed together afterwards. A temporary file that was not installed is removed when the
+// object goes away.
+class StagedFile {
+public:
+    // Only works out the name. The writing is a separate call because the destructor, which
+    // cleans up after a failed one, does not run for an object whose constructor throws.
+    explicit StagedFile(const fs::path& path) : target_(path), temporary_(path) {
+        // The name stays in the target's directory, so the rename does not cross file systems, and
+        // the process id keeps processes apart: ca.pem is written as ca.pem.tmp4242 by process
+        // 4242.
+        temporary_ += ".tmp" + std::to_string(getpid());
+    }
+
+    ~StagedFile() {
+        // When nothing was written there is no such file, and unlink just reports that.
+        if (!installed_) ::unlink(temporary_.c_str());
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    void write(const std::string& content, mode_t mode) {
+        // The umask can take bits off this mode and a leftover file keeps its old one, so fchmod
+        // sets it again after the writing.
+        int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+        if (fd < 0) fail("cannot write " + temporary_.string());
+        std::size_t written = 0;
+        // write may take fewer bytes than asked: if 512 of 700 go out, the next call starts at 512
+        // with 188 left.
+        while (written < content.size()) {
+            ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+            if (n <= 0) {
+                ::close(fd);
+                fail("cannot write " + temporary_.string());
+            }
+            written += static_cast<std::size_t>(n);
         }
-        written += static_cast<std::size_t>(n);
-    }
-    ::fchmod(fd, mode);
-    ::close(fd);
-    fs::rename(temporary, path);
-}
+        ::fchmod(fd, mode);
+        // Some file systems report a full disk only when the file is closed.
+        if (::close(fd) != 0) fail("cannot write " + temporary_.string());
+    }
+
+    void install() {
+        fs::rename(temporary_, target_);
+        installed_ = true;
+    }
+
+private:
+    fs::path target_;
+    fs::path temporary_;
+    bool installed_ = false;
+};
 
 std::string pemOf(X509* cert) {
     BioPtr bio(BIO_new(BIO_s_mem()));
-    PEM_write_bio_X509(bio.get(), cert);
+    if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1) fail("cannot encode a certificate");
     char* data = nullptr;
     // data points into the BIO's own buffer, so the string must copy it before bio is freed on
     // return.
@@ -138,7 +168,8 @@
 
 std::string pemOf(EVP_PKEY* key) {
     BioPtr bio(BIO_new(BIO_s_mem()));
-    PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
+    if (!bio || PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        fail("cannot encode a key");
     char* data = nullptr;
     long size = BIO_get_mem_data(bio.get(), &data);
     return std::string(data, static_cast<std::size_t>(size));
@@ -150,18 +181,22 @@
     return CertPtr(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
 }
 
-bool keyReadable(const std::string& path) {
+KeyPtr readKey(const std::string& path) {
     BioPtr bio(BIO_new_file(path.c_str(), "r"));
-    if (!bio) return false;
-    KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-    return key != nullptr;
-}
-
-// A server certificate that its CA signed and that stays valid for a day more.
+    if (!bio) return nullptr;
+    return KeyPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// A server certificate that its CA signed, that belongs to the key beside it and that stays valid
+// for a day more, as does the CA.
 bool pairUsable(const std::string& caPath, const std::string& certPath, const std::string& keyPath) {
     CertPtr ca = readCertificate(caPath);
     CertPtr cert = readCertificate(certPath);
-    if (!ca || !cert || !keyReadable(keyPath)) return false;
+    KeyPtr key = readKey(keyPath);
+    if (!ca || !cert || !key) return false;
+    // Each file can be sound by itself and still come from another pair, for example when a run
+    // stopped after it had replaced the key but not yet the certificate.
+    if (X509_check_private_key(cert.get(), key.get()) != 1) return false;
     KeyPtr caKey(X509_get_pubkey(ca.get()));
     if (!caKey || X509_verify(cert.get(), caKey.get()) != 1) return false;
     time_t soon = time(nullptr) + kDay;
@@ -178,9 +213,20 @@
     KeyPtr serverKey = makeKey();
     CertPtr server = makeCertificate(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(), false, serialBase + 1);
     // The CA's key is not kept: nothing signs with it later.
-    writeFile(keyPath, pemOf(serverKey.get()), 0600);
-    writeFile(certPath, pemOf(server.get()), 0644);
-    writeFile(caPath, pemOf(ca.get()), 0644);
+    StagedFile stagedKey(keyPath);
+    StagedFile stagedCert(certPath);
+    StagedFile stagedCA(caPath);
+    // Keys are readable by the owner only.
+    stagedKey.write(pemOf(serverKey.get()), 0600);
+    stagedCert.write(pemOf(server.get()), 0644);
+    stagedCA.write(pemOf(ca.get()), 0644);
+    // Nothing is replaced until all three are written, so a write that fails leaves the earlier
+    // files as they were. A stop between the renames leaves old and new files side by side, which
+    // pairUsable turns down on the next run: either the key does not match the certificate, or the
+    // CA did not sign it.
+    stagedKey.install();
+    stagedCert.install();
+    stagedCA.install();
 }
 
 }  // namespace
